The staging area rests on one rule: everything past its write point is zero, so acquire can hand out a staged buffer without clearing it. Today acquire, release and submit each do their own pointer arithmetic on that area, and release and submit each zero it and move the write point in their own way. A slip in any of them would put stale bytes into a later request.

Please bring the staging area's bounds, reservation, discarding and copying together in one place that upholds the rule. Return values, send numbers and the bytes sent must stay exactly as they are.

The staging area has a simple contract that is easy to break. Buffers are carved from it in order, the write point marks how far it is used, and everything past the write point must already be zero. Acquire depends on this, because it stamps the send number into a staged buffer and returns it without clearing anything. If some path moves the write point back and leaves old bytes behind, the next request in that space carries them wherever its builder writes nothing.

At present three functions uphold this contract separately. Acquire computes the used bytes from `StagingWrite - StagingStart`, subtracts them from `kStagingCapacity`, compares the result with `size`, and later advances `StagingWrite` itself. Release compares the buffer with both pointers, computes the remaining capacity from the buffer, picks the end of the range to zero, clears it and rewinds. Submit computes the used bytes again, copies them, rewinds to the start and zeroes what was staged.

None of this arithmetic is wrong today. The weakness is that the invariant exists only as an agreement between functions, explained in comments at several places. Someone who changes how release discards bytes has to remember that submit has its own version of the same step, in a different order: release zeroes and then rewinds, while submit rewinds and then zeroes. I want one piece of code that owns the write point, so that the rule can be checked by reading one class.

I introduce a small class, `StagingView`, in the unnamed namespace. It holds the start pointer and a reference to the client's own write point, and it offers `StagedBytes`, `Reserve`, `Holds`, `DiscardFrom` and `CopyStaged`. Because `Write` is a reference, moving it in the view moves it in the client, so there is no second copy to write back. A view lives only for the length of one call, and the client keeps all the state.

The obvious alternative is free helper functions that take a `ClientClient*`. That does not compile here: the staging members are private, and the class names only `ClientProbe` and specific functions, including acquire, release and submit, as friends. Making these operations methods of the client would need a header change, which is more than this job deserves. Passing the two pointers from functions that already have access avoids both problems. The class needs no more than those two pointers and the `kStagingCapacity` constant.

`Reserve` combines the room check with the advance of the write point, which acquire keeps a few lines apart today. It returns null when less room is left than the caller asks for, and acquire turns that into its usual 1. The comparison keeps its strictness: room equal to `size` still succeeds. For example, with 41000 bytes staged in an area of 41088, the room is 88. A request for 100 bytes gets 1 under both the present and the new lines, and a request for 88 bytes fills the area exactly.

The minimum size stays in acquire, because it concerns the message header rather than the area. A buffer shorter than `MessageHeader::kBytes` cannot be stamped, so I test that before calling `Reserve`. The present condition joins both tests with an or and returns 1 for either, so testing them one after the other changes no answer. It does matter that the header test comes first: otherwise a request that is too short would advance the write point and then fail.

Stamping now follows the advance instead of preceding it. `Stamp` writes only to the counter and the buffer, and nothing between the two steps looks at the write point, so the order makes no difference to a caller. What I do have to preserve is that a failed acquire leaves the counter alone. That holds, because `Stamp` runs only once `Reserve` has given back a buffer. Send numbers therefore come out as they do now, with no new gaps.

`Holds` states release's bounds check positively. The present code refuses a buffer below the start, a buffer above the write point, or a size larger than what is left of the area from that buffer on. The negation accepts a buffer at or above the start and at or below the write point whose `size` fits. Both pointer comparisons are inclusive, so a buffer exactly at the write point is still accepted. It may look odd, but tightening it would change an answer, and that is not wanted here.

`DiscardFrom` is the heart of the change. It zeroes from the buffer to the later of two ends, `buffer + size` and the current write point, and then moves the write point to the buffer. Suppose buffers of 24, 28 and 48 bytes are staged, so 100 bytes are used. Releasing the second one passes offset 24 and size 28. The end is the larger of 52 and 100, so 76 bytes are cleared and the write point returns to 24. The present lines compute the same range.

Submit can use the same operation, because emptying the area is a discard from its start. I pass `staged` as the size rather than zero and a reliance on the write point alone. The present code clears exactly the staged count whatever the write point says after queueing, and `QueueSend` reaches into the transport, which I would have to study before assuming that it never touches the write point. With the explicit size, at least those bytes are cleared in any case. For a submit of 72 bytes that means 72 zeroed bytes and a write point back at the start.

The timing of that discard must not move. When the copy or the record cannot be had, the staged bytes stay in place and go out with the next submit that succeeds. `CopyStaged` only reads the area, so failing there leaves it untouched, and the discard still comes after `QueueSend`. The copy has to remain a `malloc` block, since submit releases it with `std::free` when there is no record, and a `MessageRecord` is documented as owning malloc'd data. A smart pointer would only complicate that hand-over.

The one new dependency is `<algorithm>`, for `std::max`. Both of its arguments are `std::uint8_t*`, so the template deduces without a cast. The comment at the top of the file credits release and submit with the zeroing, so it should name the class that now does it. The explanations of the room and of the full discard move to the methods they describe. The note that an in-process submit with nothing staged answers 1 stays true, as the zero test on `staged` is unchanged.

A test should pin the contract from outside rather than the class. It should acquire several staged buffers, fill them with nonzero bytes, release one in the middle, and check that the next buffer starts at the released address and is zero apart from its send number. A second case does the same across a successful submit. A third asks for exactly the remaining room and then for one header's worth more, expecting 0 and then 1. These should pass on the present code too, which is the point: the structure changes and the results do not.

@@ -3,9 +3,11 @@
  * in-process, buffers come from the host's allocation callback and are tracked in
  * OutstandingBuffers until a submit sends them all through the send callback. Otherwise they are
  * carved in order from the client's fixed staging area, and a submit copies every staged byte into
- * one record queued for the transport. The staging area is kept zeroed past its write point by
- * release and submit, which is why a staged buffer is not cleared on acquire.
+ * one record queued for the transport. Reserving, checking, discarding and copying staged bytes all
+ * go through StagingView, which keeps the area zeroed past its write point. That is why a staged
+ * buffer is not cleared on acquire.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,56 @@
     sendCounter = number;
     StoreU32(buffer + MessageHeader::dwSendID, number);
 }
+
+// A client's staging area for the length of one call. Write is the client's own write point, so
+// moving it here moves it there. What lies past the write point is zero: Reserve relies on that and
+// DiscardFrom restores it.
+class StagingView {
+public:
+    StagingView(std::uint8_t* start, std::uint8_t*& write) : Start(start), Write(write) {}
+
+    std::uint32_t StagedBytes() const { return static_cast<std::uint32_t>(Write - Start); }
+
+    // The next size bytes, already zero; null when less than that is left of kStagingCapacity after
+    // the bytes already staged.
+    std::uint8_t* Reserve(std::uint32_t size) {
+        if (kStagingCapacity - StagedBytes() < size) {
+            return nullptr;
+        }
+        std::uint8_t* reserved = Write;
+        Write += size;
+        return reserved;
+    }
+
+    // Whether buffer lies in the staged bytes (or at their end) and size bytes from there still fit
+    // in the area.
+    bool Holds(const std::uint8_t* buffer, std::uint32_t size) const {
+        return buffer >= Start && buffer <= Write &&
+               size <= static_cast<std::uint32_t>(Start + kStagingCapacity - buffer);
+    }
+
+    // Discards everything staged from buffer on: zeroes all of it, not just size bytes, or a later
+    // buffer would be handed out with stale bytes in it. Only for a buffer that Holds accepts.
+    void DiscardFrom(std::uint8_t* buffer, std::uint32_t size) {
+        const std::uint8_t* end = std::max(buffer + size, Write);
+        std::memset(buffer, 0, static_cast<std::size_t>(end - buffer));
+        Write = buffer;
+    }
+
+    // The staged bytes in a malloc'd block that the caller owns; null without memory.
+    std::uint8_t* CopyStaged() const {
+        const std::uint32_t staged = StagedBytes();
+        auto* copy = static_cast<std::uint8_t*>(std::malloc(staged));
+        if (copy != nullptr) {
+            std::memcpy(copy, Start, staged);
+        }
+        return copy;
+    }
+
+private:
+    std::uint8_t* const Start;
+    std::uint8_t*& Write;
+};
 
 } // namespace
 
@@ -63,18 +115,16 @@
     if (client->SendBacklogFull()) {
         return 1;
     }
-    // Room is what is left of kStagingCapacity after the bytes already staged. A larger message
-    // fails at once rather than waiting for a submit.
-    const std::uint32_t used = static_cast<std::uint32_t>(client->StagingWrite - client->StagingStart);
-    const std::uint32_t room = kStagingCapacity - used;
     // A buffer shorter than its header could not even be stamped.
-    if (room < size || size < MessageHeader::kBytes) {
-        return 1;
-    }
-    std::uint8_t* staged = client->StagingWrite;
+    if (size < MessageHeader::kBytes) {
+        return 1;
+    }
+    // A message larger than the room left fails at once rather than waiting for a submit.
+    std::uint8_t* staged = StagingView(client->StagingStart, client->StagingWrite).Reserve(size);
+    if (staged == nullptr) {
+        return 1;
+    }
     Stamp(client->SendCounter, staged);
-    // Advancing the write point reserves the buffer.
-    client->StagingWrite += size;
     *buffer = staged;
     return 0;
 }
@@ -95,16 +145,13 @@
             }
         }
     }
+    StagingView staging(client->StagingStart, client->StagingWrite);
     // Only a buffer inside the staged bytes can be given back there.
-    if (buffer < client->StagingStart || buffer > client->StagingWrite ||
-        size > static_cast<std::uint32_t>(client->StagingStart + kStagingCapacity - buffer)) {
-        return 1;
-    }
-    // Everything staged from buffer on is discarded: zero all of it, not just
-    // size bytes, or a later buffer would be handed out with stale bytes in it.
-    const std::uint8_t* end = buffer + size > client->StagingWrite ? buffer + size : client->StagingWrite;
-    std::memset(buffer, 0, static_cast<std::size_t>(end - buffer));
-    client->StagingWrite = buffer;
+    if (!staging.Holds(buffer, size)) {
+        return 1;
+    }
+    // Whatever was staged after the buffer goes with it.
+    staging.DiscardFrom(buffer, size);
     return 0;
 }
 
@@ -120,18 +167,18 @@
         }
         client->OutstandingBuffers.clear();
     }
-    const std::uint32_t staged = static_cast<std::uint32_t>(client->StagingWrite - client->StagingStart);
+    StagingView staging(client->StagingStart, client->StagingWrite);
+    const std::uint32_t staged = staging.StagedBytes();
     // This answer also covers an in-process submit that sent host buffers but staged nothing.
     if (staged == 0) {
         return 1;
     }
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(staged));
+    std::uint8_t* copy = staging.CopyStaged();
     if (copy == nullptr) {
         // On a failed copy, or below on a missing record, the staged bytes stay in place and go
         // out with the next submit that succeeds.
         return 1;
     }
-    std::memcpy(copy, client->StagingStart, staged);
     MessageRecord* record = client->TakeSendRecord();
     if (record == nullptr) {
         std::free(copy);
@@ -140,10 +187,8 @@
     record->data = copy;
     record->size = staged;
     client->QueueSend(record);
-    // Rewinding and zeroing come only after queueing, which keeps the area zeroed past its write
-    // point for the next acquire.
-    client->StagingWrite = client->StagingStart;
-    std::memset(client->StagingStart, 0, staged);
+    // The area is emptied only after queueing: a submit that fails above keeps its bytes staged.
+    staging.DiscardFrom(client->StagingStart, staged);
     return 0;
 }
 
